The test terminal misreads servers that redraw economically. It ignores relative cursor moves (A to D), column and row jumps (G, d), the f form of cursor placement, character and line insertion and deletion (@, P, L, M), and screen erases other than the full one. A line erase always runs to the line's end, whatever mode it names. Tests then compare against text no real terminal would show. Make these sequences take effect within the screen's bounds. Erase modes above 2 should erase nothing, and a sequence with parameter bytes other than digits and semicolons should change nothing, apart from cursor visibility.

The switch in Control acts on three finals today: H places the cursor, J clears the screen when its first number is 2, and K blanks from the cursor to the end of the line. Everything else reaches the default branch and changes nothing. That is harmless for colours and similar looks, but a relative cursor move or a character deletion is not a look. When such a sequence is dropped, the text that follows it lands in the wrong cell, and the grid stops matching what a user would see.

The K case has a second problem, because it never reads its parameter. ESC [ 1 K should erase from the start of the line through the cursor, and ESC [ 2 K should erase the whole line, yet both run the same replace call from col_ to the end. The J case has the opposite fault: it compares its mode with 2 and ignores modes 0 and 1, so a server that clears only the area below a prompt leaves stale rows in the grid.

This matters because the tests compare Row with exact strings, for example checking that row 21 is "Router>" after a reconnect. A server that starts using a shorter redraw would fail such checks although its output is right. In the other direction, leftover text that the emulator wrongly keeps, or keeps in the wrong place, can hide a real fault.

Take a screen of 3 rows and 10 columns and feed it "abcdef", then ESC [ 3 D, then ESC [ @, then "X". Today both sequences are swallowed, the cursor stays at column 6, and Row(0) is "abcdefX". With the new cases the cursor moves back to column 3, a blank opens there and pushes "def" to the right, and Row(0) becomes "abcXdef". Likewise, "abcdef" followed by ESC [ 2 K leaves "abcdef" today, because only the blanks after column 6 are overwritten, and it gives an empty row afterwards.

The screen erase shows the same kind of difference. With "one", "two" and "six" on the three rows and the cursor placed by ESC [ 2 ; 2 H, a plain ESC [ J changes nothing today. It should leave "one", "t" and an empty row. ESC [ 1 J from the same position should leave an empty row, two blanks followed by "o", and "six", because the cell under the cursor belongs to the erased part.

Since J and K share their mode numbers, I put the meaning of a mode on one line into a small function, Erase, and let both cases call it. J then only has to decide about the other rows: those above the cursor go in mode 1, those below go in mode 0, and mode 2 takes them all. Writing the column arithmetic separately in each case would be shorter at first, but it would invite the kind of disagreement between J and K that exists now. The helper is a free function in an unnamed namespace, because it needs only a line, a mode and a column, and the class declaration can stay as it is.

Modes above 2 need a decision. For J they erase nothing today, and that stays. For K any mode erases to the line's end today, which is an accident of not reading the parameter, so Erase leaves the line alone for those too. The default mode remains 0, so a bare ESC [ K gives the same result as before.

Deleting lines is the same operation as the scroll in LineFeed, only starting at the cursor's row and possibly for more than one row. I let both go through one helper, DeleteRows, which rotates the deleted rows to the bottom and overwrites them with blanks. LineFeed calls it with row 0 and a count of 1, so it still drops the top row and brings a blank one in below. Insertion is the mirror image and has only one user, so it stays inside its case: the last rows rotate up to the cursor's row and are blanked there.

The deferred wrap is the awkward edge. After a character is put in the last column, col_ equals cols_, which is not a cell. A relative move has to start from the last real cell, otherwise ESC [ D would stop on that cell instead of the one before it. I therefore compute col as the smaller of col_ and cols_ - 1, and use it for the moves and for character insertion and deletion. Vertical moves also store it, which ends the pending wrap, while row 0 and the last row stop the cursor. Erase still receives col_ itself, so a mode 0 erase with a pending wrap has nothing to blank, as today.

Insertion, deletion and erasing leave the cursor where it is. Some terminals return to the first column after inserting or deleting lines, but a program that does this usually places the cursor explicitly afterwards, so I prefer the simpler rule. A test for L and M should check CursorCol as well as the rows, so that the choice is written down somewhere executable.

Counts need bounds, because a server may send a very large number to mean "as far as possible". I cut the count to the larger of rows_ and cols_, which is enough to reach any edge and keeps the additions small. Line operations are limited further to the rows from the cursor down, since the rotations need a count that fits. A count of zero or a missing one becomes 1 through the existing arg fallback, and that is also what terminals do.

Giving more finals a meaning raises the risk of misreading sequences that merely end in the same letter. A space before the final, for instance, turns @ and A into horizontal scrolling commands, and a leading > marks a private sequence. The existing check handles only a leading question mark. I add a check that returns when the parameters contain anything except digits and semicolons. It comes after the cursor visibility branch, so ?25 still works. It also covers H, J and K, so a malformed ESC [ > K, which erases today, will be ignored.

Tests should feed short strings to a small screen and compare Text, CursorRow and CursorCol for each final, including moves past every edge, a move from a pending wrap, and counts larger than the screen. Each erase mode deserves a case with text on both sides of the cursor, and one case should confirm that a space before the final keeps the sequence inert. The servers under test probably send only the sequences understood so far, in which case existing expectations hold. That still has to be checked by running the serve tests.

@@ -1,9 +1,9 @@
 /*
  * Keeps a grid of blank-padded row strings and a cursor, and turns a server's bytes into it. Feed
  * runs a three-state machine over each byte: printable bytes go to Put, CR, LF and backspace move
- * the cursor, and a finished ESC [ sequence goes to Control. Only cursor placement, clearing the
- * whole screen, erasing to the line's end and cursor visibility change what can be read back;
- * every other sequence is swallowed.
+ * the cursor, and a finished ESC [ sequence goes to Control. Cursor placement and movement, erasing
+ * in the line or the screen, inserting and deleting characters or lines, and cursor visibility
+ * change what can be read back; every other sequence is swallowed.
  */
 #include "VtScreen.h"
 
@@ -11,6 +11,27 @@
 #include <cstdlib>
 
 namespace pellix::serve::testing {
+
+namespace {
+
+// Erases in line by the mode of J and K: 0 from col to the end, 1 from the start through col, 2 the
+// whole line. Any higher mode erases nothing.
+void Erase(std::string& line, int mode, int col) {
+    const int cols = static_cast<int>(line.size());
+    const int from = mode == 0 ? col : 0;
+    const int to = mode == 1 ? std::min(col + 1, cols) : cols;
+    if (mode <= 2) std::fill(line.begin() + from, line.begin() + to, ' ');
+}
+
+// Takes count rows out from row top on, moves the rows below them up and blanks the last count rows.
+// There must be at least count rows from top on.
+void DeleteRows(std::vector<std::string>& cells, int top, int count) {
+    const std::string blank(cells.front().size(), ' ');
+    std::rotate(cells.begin() + top, cells.begin() + top + count, cells.end());
+    std::fill(cells.end() - count, cells.end(), blank);
+}
+
+}  // namespace
 
 VtScreen::VtScreen(int rows, int cols) {
     Resize(rows, cols);
@@ -47,8 +68,7 @@
         ++row_;
         return;
     }
-    cells_.erase(cells_.begin());
-    cells_.emplace_back(static_cast<std::size_t>(cols_), ' ');
+    DeleteRows(cells_, 0, 1);
 }
 
 void VtScreen::Put(char c) {
@@ -69,6 +89,9 @@
         if (digits == "?25" && (final == 'h' || final == 'l')) cursorShown_ = final == 'h';
         return;
     }
+    // Any other byte, as in ESC [ > c or ESC [ SP @, makes it a different sequence from the ones
+    // below, even when the final byte is the same.
+    if (digits.find_first_not_of("0123456789;") != std::string::npos) return;
     std::size_t start = 0;
     // Every ';'-separated piece becomes a number, an empty one 0: "12;5" gives {12, 5} and ""
     // gives {0}, so arg falls back for absent and zero values alike.
@@ -81,22 +104,69 @@
         return i < numbers.size() && numbers[i] > 0 ? numbers[i] : fallback;
     };
     std::string& line = cells_[static_cast<std::size_t>(row_)];
+    const std::size_t width = static_cast<std::size_t>(cols_);
+    const int mode = arg(0, 0);
+    // No count needs to exceed the screen's larger side to reach every edge.
+    const int count = std::min(arg(0, 1), std::max(rows_, cols_));
+    const int lines = std::min(count, rows_ - row_);
+    // With a deferred wrap col_ is no cell; moves and character edits start from the last one.
+    const int col = std::min(col_, cols_ - 1);
     switch (final) {
         case 'H':
+        case 'f':
             // With {12, 5} the cursor goes to zero-based row 11, column 4, clamped into the
             // screen.
             row_ = std::clamp(arg(0, 1) - 1, 0, rows_ - 1);
             col_ = std::clamp(arg(1, 1) - 1, 0, cols_ - 1);
             break;
+        case 'A':
+            row_ = std::max(row_ - count, 0);
+            col_ = col;
+            break;
+        case 'B':
+            row_ = std::min(row_ + count, rows_ - 1);
+            col_ = col;
+            break;
+        case 'C':
+            col_ = std::min(col + count, cols_ - 1);
+            break;
+        case 'D':
+            col_ = std::max(col - count, 0);
+            break;
+        case 'G':
+            col_ = std::min(count, cols_) - 1;
+            break;
+        case 'd':
+            row_ = std::min(count, rows_) - 1;
+            col_ = col;
+            break;
         case 'J':
-            if (arg(0, 0) == 2)
-                for (std::string& row : cells_) row.assign(static_cast<std::size_t>(cols_), ' ');
+            // Mode 0 takes the rows below the cursor's whole, mode 1 those above, mode 2 both.
+            for (int row = 0; row < rows_; ++row) {
+                std::string& text = cells_[static_cast<std::size_t>(row)];
+                if (row == row_ || mode == 2) Erase(text, mode, col_);
+                else if (mode == (row < row_ ? 1 : 0)) text.assign(width, ' ');
+            }
             break;
         case 'K':
-            // col_ may equal cols_ after a deferred wrap, and then there is nothing left to erase.
-            if (col_ < cols_)
-                line.replace(static_cast<std::size_t>(col_), std::string::npos,
-                             static_cast<std::size_t>(cols_ - col_), ' ');
+            // col_ may equal cols_ after a deferred wrap, and then mode 0 has nothing to erase.
+            Erase(line, mode, col_);
+            break;
+        case '@':
+            line.insert(static_cast<std::size_t>(col), static_cast<std::size_t>(count), ' ');
+            line.resize(width);
+            break;
+        case 'P':
+            line.erase(static_cast<std::size_t>(col), static_cast<std::size_t>(count));
+            line.resize(width, ' ');
+            break;
+        case 'L':
+            // The last rows fall off the screen: they come up to the cursor's row and are blanked.
+            std::rotate(cells_.begin() + row_, cells_.end() - lines, cells_.end());
+            std::fill_n(cells_.begin() + row_, lines, std::string(width, ' '));
+            break;
+        case 'M':
+            DeleteRows(cells_, row_, lines);
             break;
         default:  // looks and everything else change no text
             break;
